FillDirectionsBox writes out the same stepping of a candidate derivative three times: down the rows, across the columns for kinds 2 and 3, and again across the columns for kinds 6 and 7. It also paints the axes and the colour band pixel by pixel with its own bounds arithmetic, and it builds two nearly identical coordinate arrays. A change to how the view samples derivatives has to be repeated consistently in each place. Please simplify the function so that the stepping is written once and the straight strokes need no hand-made loops or clamps. The picture must stay the same, pixel for pixel, for every kind and view size.

FillDirectionsBox samples the defining functions over candidate derivatives between -b and b, where b is MaxCorner[2]. For kinds 2 and 3 it steps q down the rows from b and p across the columns from -b. For kinds 6 and 7 it steps only p, again from -b. Each of these walks is the same pattern: set the start, visit a pixel, add a step. The pattern is nevertheless spelled out three times, with sx and sy declared well above the loops that use them.

The drawing has the same problem on a smaller scale. The axes are two loops that write AxisColour through ScanLine, and the band is an inner loop over rows whose limits come from a dense line with two conditional expressions. That line clamps H / 2 - 4 to 0 and H / 2 + 5 to H - 1, so the thickness of the band is buried in clamping code. TBitmap32 already has a Line call that is documented to clip to the bitmap, and it includes the end pixel on request.

I want one helper, Sweep, that takes the coordinate by reference, its two ends, the number of steps and something to call for each pixel. Taking both ends rather than just b lets it serve the downward walk of q as well as the walk of p. The alternative is to split the function into one routine for the plane and one for the band, but that only moves the duplicated stepping into two functions, and both would need u, v and a passed in.

The helper must keep adding the step to the running value. Computing from + i * step looks tidier, but it rounds differently, and a pixel that lies on a sign change could then switch colour. The step itself comes out the same: b - (-b) over W equals 2 * b / W in floating point, and (-b - b) / H is exactly the negative of 2 * b / H, so adding it to q gives the same values as subtracting sy. With b = 2 and a 4 by 4 view, the present lines give p the values -2, -1, 0, 1 and q the values 2, 1, 0, -1. Sweep gives the same sequences, with a step of 1 for p and -1 for q.

For the strokes, the middle row becomes a Line from column 0 to W - 1 and the middle column a Line from row 0 to H - 1, both with the end pixel included. Each band column becomes a Line from H / 2 - 4 to H / 2 + 5, with the two offsets named as constants. Take a view 6 pixels high: H / 2 is 3, so the unclamped ends are -1 and 8. The present clamps turn these into rows 0 to 5, and clipping leaves the same rows. At a height of 364 the ends are 178 and 187 either way, so nothing is cut.

The bitmap's change notification is worth checking, because Line is a drawing call and ScanLine is not. Its documentation says that OnChange runs after drawing calls made outside an update bracket, and otherwise when the outermost bracket closes. FillDirectionsBox works inside UpdateBracket throughout, so the many band lines should not cause extra notifications. The strokes are also opaque, so Line stores the same colour words as the direct writes.

The two coordinate arrays can become one. Kinds 6 and 7 use {u, v, a, 0}, which differs from the six-element array only in the fourth slot, where the larger one holds c. For kind 6 the span covers three elements, so that slot is never passed on. For kind 7 it is the slot that p refers to, and Sweep assigns -b to it before the first call of F. A caller that passes 7 as c with kind 7, as one of the interface tests may do, therefore cannot have that 7 reach the function.

I leave some things as they are on purpose. F is still evaluated before G through the two named locals, because folding them into the index expression would leave their order unspecified. The colour tables and Negative keep their meaning, so a value that is no number still counts as negative.

A test should compare whole buffers for kinds 2, 3, 6 and 7 at the normal size and at a few awkward ones: odd dimensions, a height below 10 so that the band is clipped, and a width or height of 1. The last case matters because an axis then shrinks to a Line whose ends coincide, and the included end pixel must still be painted. I expect Line to handle that, given its description, but it is the one assumption about the bitmap that deserves an explicit check.

@@ -14,6 +14,9 @@
 constexpr TColor32 BandColours[2] = {0xFFFF22FFu, 0xFF0022FFu};
 constexpr TColor32 AxisColour = 0xFFBBBBBBu;
 constexpr TColor32 BandBackground = 0x00FFFFFFu;
+// How many rows the band reaches above and below the middle row.
+constexpr int BandAbove = 4;
+constexpr int BandBelow = 5;
 
 int Negative(double x) {
     return x >= 0 ? 0 : 1;
@@ -31,6 +34,19 @@
     }
 };
 
+// Takes x from From towards To in Count equal steps and calls Visit(i) with x at
+// step i; To itself is not visited. The steps are added up in x, so that every
+// walk over the view rounds alike.
+template <class TVisit>
+void Sweep(double& x, double From, double To, int Count, const TVisit& Visit) {
+    const double step = (To - From) / Count;
+    x = From;
+    for (int i = 0; i < Count; ++i) {
+        Visit(i);
+        x += step;
+    }
+}
+
 } // namespace
 
 void TMainForm::FillDirectionsBox(double u, double v, double a, double c) {
@@ -42,42 +58,32 @@
     const TEvaluatorMethod& F = EvaluatorF->ValueFunction;
     const TEvaluatorMethod& G = EvaluatorG->ValueFunction;
     const double b = MaxCorner[2];
-    const double sx = 2 * b / W, sy = 2 * b / H;
+    // Each kind passes a leading part of these; the candidate derivative takes
+    // the last places of that part.
+    double values[6] = {u, v, a, c, 0, 0};
 
     if (k == 2 || k == 3) {
-        double values[6] = {u, v, a, c, 0, 0};
         const std::span<const double> at(values, k == 2 ? 4 : 6);
         double& p = values[at.size() - 2];
         double& q = values[at.size() - 1];
         const TColor32* colours = k == 2 ? Kind2Colours : Kind3Colours;
-        q = b;
-        for (int j = 0; j < H; ++j) {
+        Sweep(q, b, -b, H, [&](int j) {
             TColor32* row = bm.ScanLine(j);
-            p = -b;
-            for (int i = 0; i < W; ++i) {
+            Sweep(p, -b, b, W, [&](int i) {
                 const double f = F(at), g = G(at);
                 row[i] = colours[2 * Negative(f) + Negative(g)];
-                p += sx;
-            }
-            q -= sy;
-        }
-        TColor32* axisRow = bm.ScanLine(H / 2);
-        for (int i = 0; i < W; ++i)
-            axisRow[i] = AxisColour;
-        for (int j = 0; j < H; ++j)
-            bm.ScanLine(j)[W / 2] = AxisColour;
+            });
+        });
+        bm.Line(0, H / 2, W - 1, H / 2, AxisColour, true);
+        bm.Line(W / 2, 0, W / 2, H - 1, AxisColour, true);
     } else if (k == 6 || k == 7) {
         bm.Clear(BandBackground);
-        double values[4] = {u, v, a, 0};
         const std::span<const double> at(values, k == 6 ? 3 : 4);
         double& p = values[at.size() - 1];
-        const int top = H / 2 - 4 < 0 ? 0 : H / 2 - 4, bottom = H / 2 + 5 >= H ? H - 1 : H / 2 + 5;
-        p = -b;
-        for (int i = 0; i < W; ++i) {
+        // Line clips the band where the view is lower than it.
+        Sweep(p, -b, b, W, [&](int i) {
             const TColor32 colour = BandColours[Negative(F(at))];
-            for (int j = top; j <= bottom; ++j)
-                bm.ScanLine(j)[i] = colour;
-            p += sx;
-        }
+            bm.Line(i, H / 2 - BandAbove, i, H / 2 + BandBelow, colour, true);
+        });
     }
 }
